The thumbnail service tests do not check which request an answer belongs to. An answer that carries the wrong id, or a different folder with the right file name, passes today, although a view has to match answers to its cells. The tests should hold every answer to the id and full path of a request still waiting for one. They should also cover the largest cached size and a size beyond it, sizes of zero and below, a file reached through a symbolic link, and cancelling a request already answered. The existing checks must stay.

The fixture connects to ready and failed with lambdas whose first parameter is a bare auto without a name, so the request id is dropped on arrival. The path goes through QFileInfo(file).fileName(), so the folder is dropped as well. What remains in m_answers is a string such as "v1 64x32" or "missing.png failed". That is good for checking order and sizes, but it says nothing about which request was answered.

The ids matter because the service promises a lot about them. Its header says that an id is never 0 and is not reused by the service, that the signals give back the path as it was passed, and that exactly one of ready or failed fires per request that is not cancelled. Code that matches an answer to a cell by its id depends on all of this, so the tests should pin it down.

A concrete case shows the hole. Suppose the answer for "p1" arrives with the id that was given to "p2", and the other way round. Under the present lambdas the log still reads "p1 64x32" and "p2 64x32", and the first test is satisfied. With an id-aware fixture, looking up the id that arrived with "p1" gives the path of "p2", the comparison with the delivered path fails, and the message names the id.

I want this check in the fixture and not in one dedicated test. A single test on ids would cover one quiet situation, whereas the interesting ones are already staged here: a held worker, a cancellation before the job runs, a cancellation after the thumbnail is made, and a second service that starts with a filled cache. If all requests go through one helper, these situations check ids without extra assertions in each test.

So I add a hash, m_owed, from request id to the path passed in. ask() calls request(), checks that the id is not 0 and is not one still waiting for an answer, and records it. settle() takes the entry out and compares the stored path with the delivered one. For an id that is absent, take() returns an empty QString, which differs from any real path. A second answer for one request, or an answer with an invented id, therefore fails the same comparison.

Cancellation needs a helper too, because a cancelled request must not be owed anything. cancel() removes the entry before it calls the service. If the service answered anyway, settle() would find nothing and report it. For "late" the present test relies on the count and on the last string being "p1 64x32". Those checks stay, and an answer for "late" now also fails by its id.

The opposite direction is an accepted request that never gets its answer. waitForAnswers() already insists on the exact count, and I add that m_owed is empty at that moment. This is safe because each place that calls it expects answers to everything asked so far: four after the first batch with "v2" cancelled, two before the first service of the cache test is destroyed, and so on. It also means that nothing is left in the hash when a second service starts, even if that service hands out the same ids again.

Recording the id after request() returns leaves no race. Signals fire from the event loop of the thread that owns the service, so an answer cannot be handled before ask() has stored its entry. If the service ever answered inside request(), settle() would find no entry and fail, which agrees with the existing check that m_answers is empty right after the two requests in the cache test.

I keep the string log as it is. Replacing it with a structure of id, path and size would force a rewrite of every expected list, and those lists are easy to read now. The new bookkeeping sits beside them, and the calls only become shorter, since ask() takes the file name and defaults to Priority::Visible. In the first test I still write the priority out, because the order of priorities is its subject.

With the ids covered, the sizes are the next gap. The present requests ask for 64, 100 or 128 pixels, so the upper end of the size classes is untouched. The header puts the boundary at 1024: sizes up to there use the cache's classes, and larger ones are made every time. Asking for 1024 twice and then 1500 twice, waiting after each request, should call the generator once for the first pair and twice for the second, so m_made holds three entries. The wait matters, because two workers could otherwise start on the same file at once and make it twice.

The expected dimensions follow from the generator, which scales a 300 by 150 image to the side it is given while keeping the aspect ratio. A size of 1024 gives 1024x512 and a size of 1500 gives 1500x750. The same test then asks for 0 and -1, which the header says must fail. I check that both are answered with failed, but I do not count generator calls for them, because the header does not promise whether the generator is reached.

The symbolic link case gives the path comparison something real to catch. The service identifies a file by its canonical path, yet it must answer with the path as passed. If "alias.png" links to "good.png", and "good.png" is asked for first at 64, the alias should be answered as "alias.png 64x32" while m_made still has one entry. A service that returned the canonical path by mistake would deliver the path of "good.png", and settle() would report the difference.

That test is also a natural place to cancel a request that has been answered, which the header says is ignored. I cancel the id of "good.png" once its answer is in and before asking for the alias. The alias must still get its answer, so a cancellation that disturbed the service's later work would show up as a missing answer.

Everything here is meant to pass with the service as it stands, because each expectation comes from its documented contract or from the stand-in generator. QHash already arrives with the service header, so the only addition at the top is a using declaration for RequestId. I leave out a test for dropping queued requests on destruction: the running worker would have to be released while the destructor is at work, and proving that a queued job never runs would then depend on timing.

@@ -12,6 +12,7 @@
 #include <semaphore>
 
 using thumbnails::Priority;
+using thumbnails::RequestId;
 using thumbnails::ThumbnailService;
 
 // The generator stands in for the decoders: it counts its calls, keeps their order, fails files
@@ -19,6 +20,27 @@
 class ThumbnailServiceTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+
+    // Requests a thumbnail of the named file and notes that its id is owed an answer.
+    RequestId ask(ThumbnailService &service, const QString &name, int size,
+                  Priority priority = Priority::Visible) {
+        const RequestId id = service.request(path(name), size, priority);
+        EXPECT_NE(id, RequestId(0));
+        EXPECT_FALSE(m_owed.contains(id)) << "id " << id << " is still in use";
+        m_owed.insert(id, path(name));
+        return id;
+    }
+
+    // Cancels a request; from here on an answer to it is an error.
+    void cancel(ThumbnailService &service, RequestId id) {
+        m_owed.remove(id);
+        service.cancel(id);
+    }
+
+    // Every answer must carry an id that is owed one, and the path passed with that request.
+    void settle(RequestId id, const QString &file) {
+        EXPECT_EQ(m_owed.take(id), file) << "answer to id " << id;
+    }
 
     std::unique_ptr<ThumbnailService> makeService(int threads = 2) {
         ThumbnailService::Options options;
@@ -41,17 +63,20 @@
         auto service = std::make_unique<ThumbnailService>(options);
         QThread *caller = QThread::currentThread();
         QObject::connect(service.get(), &ThumbnailService::ready,
-                         [this, caller](auto, const QString &file, const QImage &image) {
+                         [this, caller](RequestId id, const QString &file, const QImage &image) {
+                             settle(id, file);
                              m_offThread |= QThread::currentThread() != caller;
                              m_answers << QStringLiteral("%1 %2x%3")
                                               .arg(QFileInfo(file).fileName())
                                               .arg(image.width())
                                               .arg(image.height());
                          });
-        QObject::connect(service.get(), &ThumbnailService::failed, [this, caller](auto, const QString &file) {
-            m_offThread |= QThread::currentThread() != caller;
-            m_answers << QFileInfo(file).fileName() + " failed";
-        });
+        QObject::connect(service.get(), &ThumbnailService::failed,
+                         [this, caller](RequestId id, const QString &file) {
+                             settle(id, file);
+                             m_offThread |= QThread::currentThread() != caller;
+                             m_answers << QFileInfo(file).fileName() + " failed";
+                         });
         return service;
     }
 
@@ -61,6 +86,7 @@
         while (m_answers.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_EQ(m_answers.size(), count) << m_answers.join(", ").toStdString();
+        EXPECT_TRUE(m_owed.isEmpty()) << m_owed.size() << " requests without an answer";
     }
 
     QTemporaryDir m_dir{testsupport::sandboxRoot() + "/service-XXXXXX"};
@@ -70,6 +96,7 @@
     std::binary_semaphore m_started{0}, m_release{0};
     QStringList m_answers;
     bool m_offThread = false;
+    QHash<RequestId, QString> m_owed; // requests neither answered nor cancelled, with their paths
 };
 
 // One worker, held by the first job: of the requests queued meanwhile the visible ones run first,
@@ -79,12 +106,12 @@
         testsupport::writeFile(path(name), name);
     m_holdFirst = true;
     auto service = makeService(1);
-    service->request(path("first"), 64, Priority::Visible);
+    ask(*service, "first", 64, Priority::Visible);
     m_started.acquire();
-    service->request(path("p1"), 64, Priority::Prefetch);
-    service->request(path("p2"), 64, Priority::Prefetch);
-    service->request(path("v1"), 64, Priority::Visible);
-    service->cancel(service->request(path("v2"), 64, Priority::Visible));
+    ask(*service, "p1", 64, Priority::Prefetch);
+    ask(*service, "p2", 64, Priority::Prefetch);
+    ask(*service, "v1", 64, Priority::Visible);
+    cancel(*service, ask(*service, "v2", 64, Priority::Visible));
     m_release.release();
     waitForAnswers(4);
     EXPECT_EQ(m_made, QStringList({"first", "v1", "p1", "p2"}));
@@ -92,14 +119,14 @@
 
     // Cancelled after its thumbnail was made, before the caller's loop ran: still silent. The one
     // worker answers in order, so once "p1" is back the answer of "late" was due before it.
-    const auto late = service->request(path("late"), 64, Priority::Visible);
+    const RequestId late = ask(*service, "late", 64, Priority::Visible);
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(1)) {
         std::lock_guard lock(m_mutex);
         if (m_made.contains("late"))
             break;
     }
-    service->cancel(late);
-    service->request(path("p1"), 64, Priority::Visible);
+    cancel(*service, late);
+    ask(*service, "p1", 64, Priority::Visible);
     waitForAnswers(5);
     EXPECT_EQ(m_answers.last(), "p1 64x32");
     EXPECT_FALSE(m_offThread);
@@ -111,13 +138,13 @@
     testsupport::writeFile(path("good.png"), "contents");
     {
         auto service = makeService();
-        service->request(path("good.png"), 100, Priority::Visible);
-        service->request(path("missing.png"), 100, Priority::Visible);
+        ask(*service, "good.png", 100);
+        ask(*service, "missing.png", 100);
         EXPECT_TRUE(m_answers.isEmpty()); // never inside request()
         waitForAnswers(2);
     }
     auto service = makeService();
-    service->request(path("good.png"), 64, Priority::Visible);
+    ask(*service, "good.png", 64);
     waitForAnswers(3);
     m_answers.sort();
     EXPECT_EQ(m_answers, QStringList({"good.png 100x50", "good.png 64x32", "missing.png failed"}));
@@ -125,18 +152,51 @@
     EXPECT_FALSE(m_offThread);
 }
 
+// The cache's size classes end at 1024: a thumbnail of that size is made once, a larger one every
+// time. A size of 0 or less fails.
+TEST_F(ThumbnailServiceTest, SizeDecidesWhetherAThumbnailIsKept) {
+    testsupport::writeFile(path("good.png"), "contents");
+    auto service = makeService();
+    for (int size : {1024, 1024, 1500, 1500}) {
+        ask(*service, "good.png", size);
+        waitForAnswers(m_answers.size() + 1);
+    }
+    EXPECT_EQ(m_made.size(), 3);
+    ask(*service, "good.png", 0);
+    ask(*service, "good.png", -1);
+    waitForAnswers(6);
+    EXPECT_EQ(m_answers,
+              QStringList({"good.png 1024x512", "good.png 1024x512", "good.png 1500x750",
+                           "good.png 1500x750", "good.png failed", "good.png failed"}));
+}
+
+// A symbolic link shares the thumbnail of its file, yet the answer gives back the link's own path.
+// Cancelling the request that was answered before it changes nothing.
+TEST_F(ThumbnailServiceTest, LinkSharesTheThumbnailAndKeepsItsPath) {
+    testsupport::writeFile(path("good.png"), "contents");
+    ASSERT_TRUE(QFile::link(path("good.png"), path("alias.png")));
+    auto service = makeService();
+    const RequestId answered = ask(*service, "good.png", 64);
+    waitForAnswers(1);
+    cancel(*service, answered);
+    ask(*service, "alias.png", 64);
+    waitForAnswers(2);
+    EXPECT_EQ(m_answers, QStringList({"good.png 64x32", "alias.png 64x32"}));
+    EXPECT_EQ(m_made.size(), 1);
+}
+
 // A file that failed is not made again, by this service or the next one, until it changes.
 TEST_F(ThumbnailServiceTest, FailureIsRememberedUntilTheFileChanges) {
     testsupport::writeFile(path("bad.pdf"), "not a document");
     {
         auto service = makeService();
-        service->request(path("bad.pdf"), 128, Priority::Visible);
+        ask(*service, "bad.pdf", 128);
         waitForAnswers(1);
-        service->request(path("bad.pdf"), 128, Priority::Visible);
+        ask(*service, "bad.pdf", 128);
         waitForAnswers(2);
     }
     auto service = makeService();
-    service->request(path("bad.pdf"), 128, Priority::Visible);
+    ask(*service, "bad.pdf", 128);
     waitForAnswers(3);
     EXPECT_EQ(m_made.size(), 1);
 
@@ -145,7 +205,7 @@
     ASSERT_TRUE(
         file.setFileTime(QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    service->request(path("bad.pdf"), 128, Priority::Visible);
+    ask(*service, "bad.pdf", 128);
     waitForAnswers(4);
     EXPECT_EQ(m_made.size(), 2);
     EXPECT_EQ(m_answers, QStringList(4, "bad.pdf failed"));
